The minimality test that decides which extensions a failing Dab path may get does expensive work too early. It searches whole subtrees at the edge of the path's region while other parts of that region are still unvisited. A single leaf found later can refuse the same extension outright, or another complete path can refuse them all, and then the search was wasted. This test runs for every path that is extended, so please have the cheap refusals settled before any subtree is searched. The resulting Dabs, their order and the progress steps must stay as they are.

ExtendLeaf asks one question per abnormality of the current model: would D's path plus this abnormality contain another complete path? ScanPathRegion answers that for all extensions at once, and IsMinimalExtension then reads the answer. The approach is sound. What I want to change is the order in which the scan collects its evidence.

There are three kinds of evidence, and their costs differ widely. A complete path inside D's own path refuses every extension. A leaf child for a model abnormality, hanging from a record in the region, refuses that abnormality, and it costs one AND per word. An inner child for a model abnormality needs PathSubsumes, which may descend a whole subtree. The first two kinds fall out of the word loop at each region record, while only the third kind walks below the region.

ScanRegionNode handles all three in one recursion. It enters the children on the path, and on the way back it searches the inner children whose ids are in the model. In the ranked branch the path children of the same record do come first, but a record deep in one branch still runs its searches before a sibling branch is entered. In the other branch the two kinds of children are mixed in slot order. So PathSubsumes can run for an abnormality that a leaf in the next branch is about to refuse.

A small trie shows it. Let D's path be 1, 2 and let the model contain 5 and 6. Root 1 has D and an inner child 5, whose only child is the leaf 34. Root 2 is an inner node with the leaf child 5. Because 34 and 2 fold to the same bit (34 mod 32 is 2), the KidBits test does not filter the inner node 5 out.

With the present code and ids ascending along the slots, the scan enters root 1 first, finds 5 in the model and not yet refused, and calls PathSubsumes. That looks for 1 or 2 under the node, finds only 34 and returns false. The scan then enters root 2, where the leaf 5 sets the refused bit in the word loop. The final answer is right, since 1, 2, 5 contains 2, 5, but the search contributed nothing to it.

The same waste arises with withinPath_. If root 2 had the leaf child 1 instead, that complete path would lie within D's path and refuse everything. It too would be found only after the search below node 5. This case matters here because this walk is the one used for models that list an abnormality twice, and repeated abnormalities are a natural source of equal paths.

I therefore split the scan into two phases. WalkPathRegion visits each record whose path lies within D's path, applies the leaf refusals and returns false as soon as another complete path turns up. It also notes the records that have an inner child for an abnormality not yet refused. SearchBorders then goes through those noted records and calls PathSubsumes only for abnormalities still undecided. In the example the walk covers the top, root 1 and root 2. Root 1 is noted as a border, root 2 then settles 5, and SearchBorders finds nothing to search there. Abnormality 6 stays allowed, as it is today.

Reordering is safe because the evidence only accumulates. A refusal is never withdrawn, and each refusal depends on the trie, the path and the model, none of which changes during the scan. Within the scan, the existing refused bit was only ever used to skip a test whose result was already known. If the walk finds a complete path within D's path, the individual refusals no longer matter, because every extension is refused.

I also turn the answer set around. Instead of refused_ plus the separate withinPath_ flag, open_ holds the model's abnormalities that are still allowed. It starts as a copy of inModel_, a leaf or a successful search clears a bit, and a complete path within D's path clears the whole set. IsMinimalExtension becomes a single bit test. The set can also be passed directly as the filter for the border search, so in a ranked record a settled abnormality is skipped before its slot is looked up. Since ScanPathRegion initialises open_ each time, ExtendLeaf no longer has to reset anything afterwards.

I considered keeping the recursion and running it twice, once for the cheap evidence and once for the searches. That would repeat the word loops and the descent over the region. A list of records is simpler: region_ serves as a worklist that grows while it is read, and borders_ keeps just the records worth a second look. Both vectors are members, so their capacity is reused from one leaf to the next. The loop copies each record number out of region_ before anything is pushed, so a reallocation cannot invalidate what it is using.

The child lookup appears twice in long form today, once in ScanRegionNode and once in PathSubsumes: by rank when the record is ranked, by slots otherwise. The new phases would need it twice more, so I put it in one template, AnyInnerChild, which stops as soon as its callback returns true. PathSubsumes needs that early exit. The two scan phases return false from the callback because they want every matching child. PathSubsumes itself stays recursive, as it already stops at the first complete path it finds.

Repeated ids within one record need care. In the slot branch AnyInnerChild reads the id set again for each slot, so once a search has closed an abnormality, a second child with the same id is skipped, just as the refused bit does now. In the ranked branch each set bit leads to one child, and closing an abnormality clears only the bit just handled. If the model lists an abnormality twice, ExtendLeaf still asks about it twice and gets the same answer both times, so both children are still made when it is allowed.

There is a cost. The walk is now breadth first, so in some tries it may list a few more records before it reaches the complete path that ends it. Border records are also looked at a second time. Those steps are word tests and slot reads, whereas the work avoided is a subtree search, so I expect the trade to pay off, though a benchmark on large inputs should confirm it.

Nothing in the scan touches the progress counters or ShowStep, and the loop in ExtendLeaf that does is unchanged, so the order of children and the sequence of codes 352 and 351 follow from the same answers as before. A test should pin this down by comparing the finished trie and the step codes. Useful cases are the example above, the variant where root 2 has the leaf 1, and a first model that lists the same abnormality twice. It should also include a record whose ids do not ascend, so that both branches of the child lookup are exercised. The number of subtree searches does not show in the results, so it belongs in a benchmark.

@@ -31,7 +31,7 @@
         index_(words_) {
     inModel_.assign(words_, 0);
     onPath_.assign(words_, 0);
-    refused_.assign(words_, 0);
+    open_.assign(words_, 0);
   }
 
   void Run(std::int64_t LevelModelCount);
@@ -51,11 +51,14 @@
   bool ProcessDabNode(std::uint32_t D);
   void ExtendLeaf(std::uint32_t D);
   void ScanPathRegion(std::uint32_t D);
-  void ScanRegionNode(std::uint32_t I);
+  bool WalkPathRegion();
+  void SearchBorders();
+  template <class Test>
+  bool AnyInnerChild(std::uint32_t I, const std::uint64_t* Ids, Test&& Holds) const;
   bool OtherLeafOnPath(std::uint32_t I) const;
   bool PathSubsumes(std::uint32_t I) const;
   bool IsMinimalExtension(std::uint32_t Extension) const {
-    return !withinPath_ && !TestBit(refused_.data(), Extension);
+    return TestBit(open_.data(), Extension);
   }
   void MarkModel(bool On);
   void ShowWhenClockMoved(std::int32_t Code) {
@@ -76,11 +79,15 @@
   // The current model's abnormalities and their ids, in list order.
   std::vector<TNamedValues*> modelAbn_;
   std::vector<std::uint32_t> modelIds_;
-  // What the minimality test answers for the leaf being extended: another
-  // complete path lies within the leaf's own path (every extension refused),
-  // or the extensions by these abnormalities contain a complete path.
-  bool withinPath_ = false;
-  std::vector<std::uint64_t> refused_;
+  // What the minimality test answers for the leaf being extended: the model's
+  // abnormalities whose extensions contain no other complete path (while the
+  // test runs, none found so far). Empty when another complete path lies
+  // within the leaf's own path.
+  std::vector<std::uint64_t> open_;
+  // Inner records of the nodes whose path lies within the leaf's path, and
+  // those of them that have an inner child of an open abnormality.
+  std::vector<std::uint32_t> region_;
+  std::vector<std::uint32_t> borders_;
   std::uint32_t leaf_ = DabTrieIndex::kNone;
   std::uint32_t leafParent_ = DabTrieIndex::kNone;  // its parent's inner record
   std::uint32_t pathBits_ = 0;  // the path's ids folded as in the index's slots
@@ -222,78 +229,93 @@
     }
     real->PathLink = nullptr;
   }
-  std::fill(refused_.begin(), refused_.end(), 0);
   index_.AddChildren(D, newIds_, newNodes_);
   st_.ProgressDone += 1;
   ShowWhenClockMoved(351);
 }
 
+// Hands the inner children of record I with an id in Ids to Holds, in slot
+// order, until it is true of one; returns whether it was.
+template <class Test>
+bool DabSearchWork::AnyInnerChild(std::uint32_t I, const std::uint64_t* Ids, Test&& Holds) const {
+  if (index_.Ranked(I)) {
+    const std::uint64_t* inner = index_.InnerIds(I);
+    for (std::size_t w = 0; w < words_; ++w)
+      for (std::uint64_t bits = inner[w] & Ids[w]; bits; bits &= bits - 1)
+        if (Holds(index_.ChildWithId(I, LowestBit(w, bits)))) return true;
+    return false;
+  }
+  for (std::uint32_t s = index_.FirstSlot(I); s < index_.EndSlot(I); ++s) {
+    const DabTrieIndex::Slot& k = index_.At(s);
+    if (k.Inner != DabTrieIndex::kNone && TestBit(Ids, k.Id) && Holds(k)) return true;
+  }
+  return false;
+}
+
 // The minimality test of every extension of D at once. An extended path is
 // D's path plus one abnormality a of the model, and a complete path within it
 // either lies within D's path or passes through a node of a. So one walk over
-// the region of the trie within D's path finds the first kind, and at its
-// border each node of a model abnormality a is searched with a added to the
-// path: the answers of the per-extension walk from every root, at the cost of
-// one. Only the trie below D changes while D is extended, and D is never
-// compared.
+// the region of the trie within D's path finds the first kind, which refuses
+// every extension, and the leaves of a at the region's border, which refuse a.
+// Only then are the border's inner nodes of each abnormality still open
+// searched with it added to the path: the answers of the per-extension walk
+// from every root, at the cost of one. Only the trie below D changes while D
+// is extended, and D is never compared.
 void DabSearchWork::ScanPathRegion(std::uint32_t D) {
-  withinPath_ = false;
+  open_ = inModel_;
   leaf_ = D;
   leafParent_ = index_.ParentInner(D);
   pathBits_ = 0;
   for (std::size_t w = 0; w < words_; ++w)
     for (std::uint64_t bits = onPath_[w]; bits; bits &= bits - 1)
       pathBits_ |= DabTrieIndex::FoldBit(LowestBit(w, bits));
-  ScanRegionNode(index_.InnerOf(DabTrieIndex::kTop));
-}
-
-// I is the inner record of a node whose path lies within D's path.
-void DabSearchWork::ScanRegionNode(std::uint32_t I) {
-  const std::uint64_t* leaves = index_.LeafIds(I);
-  const std::uint64_t* inner = index_.InnerIds(I);
+  if (WalkPathRegion()) SearchBorders();
+  else std::fill(open_.begin(), open_.end(), 0);
+}
+
+// Gathers the region and its borders and closes the extensions that a leaf at
+// a border refuses. False as soon as a complete path other than D's is found
+// within D's path: then no extension is minimal and the rest does not matter.
+bool DabSearchWork::WalkPathRegion() {
   const std::uint64_t* path = onPath_.data();
-  const std::uint64_t* model = inModel_.data();
-  std::uint64_t* refused = refused_.data();
-  std::uint64_t leafOnPath = 0, innerOnPath = 0, innerInModel = 0;
-  for (std::size_t w = 0; w < words_; ++w) {
-    leafOnPath |= leaves[w] & path[w];
-    innerOnPath |= inner[w] & path[w];
-    // D's path is false in the model, so no extension is on it yet.
-    refused[w] |= leaves[w] & model[w];
-    innerInModel |= inner[w] & model[w] & ~refused[w];
-  }
-  if (leafOnPath && OtherLeafOnPath(I)) {
-    withinPath_ = true;
-    return;
-  }
-  if (!innerOnPath && !innerInModel) return;
-  if (index_.Ranked(I)) {
+  std::uint64_t* open = open_.data();
+  borders_.clear();
+  region_.assign(1, index_.InnerOf(DabTrieIndex::kTop));
+  // The region grows while it is walked.
+  for (std::size_t r = 0; r < region_.size(); ++r) {
+    const std::uint32_t i = region_[r];
+    const std::uint64_t* leaves = index_.LeafIds(i);
+    const std::uint64_t* inner = index_.InnerIds(i);
+    std::uint64_t leafOnPath = 0, innerOnPath = 0, innerOpen = 0;
     for (std::size_t w = 0; w < words_; ++w) {
-      for (std::uint64_t bits = inner[w] & path[w]; bits; bits &= bits - 1) {
-        ScanRegionNode(index_.ChildWithId(I, LowestBit(w, bits)).Inner);
-        if (withinPath_) return;
-      }
-    }
-    for (std::size_t w = 0; w < words_; ++w) {
-      for (std::uint64_t bits = inner[w] & model[w] & ~refused[w]; bits; bits &= bits - 1) {
-        const std::uint32_t id = LowestBit(w, bits);
-        const DabTrieIndex::Slot& k = index_.ChildWithId(I, id);
-        if ((k.KidBits & pathBits_) && PathSubsumes(k.Inner)) SetBit(refused, id);
-      }
-    }
-    return;
-  }
-  for (std::uint32_t s = index_.FirstSlot(I); s < index_.EndSlot(I); ++s) {
-    const DabTrieIndex::Slot& k = index_.At(s);
-    if (k.Inner == DabTrieIndex::kNone) continue;
-    if (TestBit(path, k.Id)) {
-      ScanRegionNode(k.Inner);
-      if (withinPath_) return;
-    } else if (TestBit(model, k.Id) && !TestBit(refused, k.Id)) {
-      // An abnormality appears once on a path, so below its node the
-      // extended path is D's path.
-      if ((k.KidBits & pathBits_) && PathSubsumes(k.Inner)) SetBit(refused, k.Id);
-    }
+      leafOnPath |= leaves[w] & path[w];
+      innerOnPath |= inner[w] & path[w];
+      // D's path is false in the model, so no open abnormality is on it.
+      open[w] &= ~leaves[w];
+      innerOpen |= inner[w] & open[w];
+    }
+    if (leafOnPath && OtherLeafOnPath(i)) return false;
+    if (innerOpen) borders_.push_back(i);
+    if (innerOnPath) {
+      AnyInnerChild(i, path, [&](const DabTrieIndex::Slot& k) {
+        region_.push_back(k.Inner);
+        return false;
+      });
+    }
+  }
+  return true;
+}
+
+// Closes the extensions by the abnormalities that no leaf has settled but that
+// have an inner node at a border with a complete path through it within the
+// extended path. An abnormality appears once on a path, so below its node the
+// extended path is D's path.
+void DabSearchWork::SearchBorders() {
+  for (std::uint32_t i : borders_) {
+    AnyInnerChild(i, open_.data(), [&](const DabTrieIndex::Slot& k) {
+      if ((k.KidBits & pathBits_) && PathSubsumes(k.Inner)) ClearBit(open_.data(), k.Id);
+      return false;
+    });
   }
 }
 
@@ -316,21 +338,9 @@
     innerOnPath |= inner[w] & path[w];
   }
   if (!innerOnPath) return false;
-  if (index_.Ranked(I)) {
-    for (std::size_t w = 0; w < words_; ++w)
-      for (std::uint64_t bits = inner[w] & path[w]; bits; bits &= bits - 1) {
-        const DabTrieIndex::Slot& k = index_.ChildWithId(I, LowestBit(w, bits));
-        if ((k.KidBits & pathBits_) && PathSubsumes(k.Inner)) return true;
-      }
-    return false;
-  }
-  for (std::uint32_t s = index_.FirstSlot(I); s < index_.EndSlot(I); ++s) {
-    const DabTrieIndex::Slot& k = index_.At(s);
-    if (k.Inner != DabTrieIndex::kNone && TestBit(path, k.Id) && (k.KidBits & pathBits_) &&
-        PathSubsumes(k.Inner))
-      return true;
-  }
-  return false;
+  return AnyInnerChild(I, path, [&](const DabTrieIndex::Slot& k) {
+    return (k.KidBits & pathBits_) && PathSubsumes(k.Inner);
+  });
 }
 
 }  // namespace
